In the clipboard import wizard a number marked × is left out of the import, but the user is never told why. The reason should be readable on the mark itself, and an import should record in the diagnostic output which rows it left out and why.

ShowRows fills each table cell with bare text, so a refused number shows × in the check column and nothing more. In b_ImportClick the loop appends a row only when FSrcMobileCheck holds √, and any other number is passed over without a trace. Someone who pastes a long column and finds contacts missing has to guess which rows were dropped and what was wrong with them.

The wording already exists: vq::MobileRefusal explains in user terms why a writing is no mobile number, and is empty when it is one. I use it in both places, so the table and the log cannot disagree. In the table I put it in a tooltip on the × cell, because the cell texts and columns then stay as they are. The tooltip depends on the column index as well as the text, since a pasted name could itself be ×. For the import I write one qInfo message with the totals and the refused rows, rather than one message per row. I don't send it through the access object's Log, because that only writes when a log list is attached, and the shared helper is probably used without one.

Take 13800000001 and 1380000000 pasted as two numbers. Today the second row shows × with no explanation, and the import drops it silently. With the change, hovering over that × shows a reason such as 只有10位数字,手机号码是11位, and the log says that 1 of 2 numbers was left out, naming 序号1 with the same reason. The index counts from 0, matching the first column of the table. The log gives the index instead of the full number, which keeps contact data out of it apart from what a reason quotes, as in 含有“a”.

When all numbers carry √, no message is written. The rows handed to the import are the same as before, and a retry after a failure logs the left-out rows again. A test should check that the × cell has a tooltip equal to MobileRefusal of its number, that a √ cell has none, and that a mixed column logs exactly one message.

@@ -84,8 +84,13 @@
     for (int r = 0; r < rows; ++r) {
         const QStringList cells{QString::number(r), FSrcMobiles.value(r), FSrcMobileLen.value(r),
                                 FSrcMobileCheck.value(r), FSrcNames.value(r), FSrcMemos.value(r)};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->lv_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            // The mark in the check column tells why its number is refused.
+            if (c == 3 && cells.at(c) == u"×"_s)
+                item->setToolTip(vq::MobileRefusal(FSrcMobiles.value(r)));
+            ui->lv_list->setItem(r, c, item);
+        }
     }
 }
 
@@ -99,12 +104,21 @@
             return;
         }
         QList<QStringList> rows;
+        QStringList leftOut;
         // The loop follows the numbers, so surplus names and memos are ignored, and a number
         // marked × is left out together with its name and memo.
-        for (int i = 0; i < FSrcMobiles.size(); ++i)
+        for (int i = 0; i < FSrcMobiles.size(); ++i) {
             if (FSrcMobileCheck.value(i) == u"√"_s)
                 rows.append({vq::NormalizeMobile(FSrcMobiles.at(i)), FSrcNames.value(i).trimmed(),
                              FSrcMemos.value(i).trimmed()});
+            else
+                leftOut.append(u"序号%1(%2)"_s.arg(QString::number(i), vq::MobileRefusal(FSrcMobiles.at(i))));
+        }
+        // The log names a row by its number in the grid (from 0), not by the phone number.
+        if (!leftOut.isEmpty())
+            qInfo("%s", qUtf8Printable(u"剪贴板导入:%1个号码中有%2个未导入:%3"_s.arg(
+                            QString::number(FSrcMobiles.size()), QString::number(leftOut.size()),
+                            leftOut.join(u"; "_s))));
         vq::cards::ImportPlan plan;
         // The figures are positions in the rows built above; reordering those cells means changing
         // the map as well.
